The tests with the 64 MiB field always put that field first in its row. Nothing checks a row where short fields come before it, so a painted cell or a copied row that goes wrong only when the long field starts later in the line would go unnoticed. Please cover repainting with the long field in the table's last column, and copying with it between two short fields. These layouts should meet the same expectations on time, memory and content as today's, and today's checks should stay. The printed repaint measurement should also say how far into the row the field starts.

`ParseBigLog` writes one fixed log: `BigField() + " b c\r\nsmall row\r\n"`. The first row therefore always opens with the long field, and both tests that parse this log see it at offset 0 of the line and in column 0 of the table. The cells `b` and `c` show what happens after a long field, but no cell ever stands before one.

That matters because a field's place in the line is a separate input to the code under test. `RowFieldsCache` keeps spans as offsets into the line, and `CopyTextToClipboard` takes the row as a sequence of pieces. With the long field first, its start offset is zero and it is probably the first piece copied. A mistake in adding a start offset, or in where a long piece is written after shorter ones, gives the right answer for zero and would pass today.

So I want the layout to be an option of the fixture. `ParseBigLog` takes `before` and `after`, the bytes on either side of the long field, including their separating spaces. The present layout becomes `before = ""` and `after = " b c"`, which yields exactly the bytes written now. I considered passing a column number instead, but the helper would then have to invent the other fields, and each test would have to know what it invented. With two strings the row can be read at the call.

The checks themselves should not exist twice. The timed repaint loop with its limit, and the long clipboard comparison, are the valuable parts, and a second copy of either would drift. I turn the two existing bodies into fixture members, `CheckRepaint` and `CheckCopy`, and keep the tests as short callers. A value-parameterised suite would also work, but it would change the names of the existing tests, and the repaint cases expect different cells per layout anyway.

For repainting, the most telling position is the last column. The loop asks for 14 columns, so I put thirteen short fields, the numbers 0 to 12, before the long one and nothing after it. Those thirteen fields with their spaces take 29 bytes: ten one-digit numbers make 20 and three two-digit numbers make 9. The long field then starts at offset 29 and ends at the CR LF rather than at a space, which the present row never exercises.

The expected cells follow from the present expectations. Columns 0 to 12 show their own numbers in full. Column 13 shows `x` followed by 510 times 中, the same 511 characters that column 0 shows today, because the cut depends on the field and the room for it, not on the column. If a cell were cut from the wrong offset, for example from the start of the line, column 13 would begin with `0 1 2` and the comparison would fail. I also ask for `row` in the second row again, because that line follows the long one and its start depends on the long line's end.

The time limit of 1500 ms stays as it is and applies to both layouts. The line is only 25 bytes longer than the present first row, which has four bytes after the field, so the amount of scanning is practically the same. I see no reason for a looser limit, and a tighter one would be a different decision.

For copying, I use the row `a `, the long field, ` c`. The present expectation for `b` and `c` is `"  b  c"` and then 24 spaces, which amounts to 14 cells that are each followed by two spaces. With the field in column 1, the same rule gives `a` and two spaces, then the long field, then `"  c"` and again 24 spaces, since eleven empty cells still follow `c`. `CheckCopy` therefore needs `head` and `tail` for the clipboard besides `before` and `after` for the log, because the log separates fields with one space and the copy with two.

The comparison has to take `head` into account in three places. The byte count becomes `head.size() + 1 + 2 * kPairs + tail.size()`. The CF_TEXT check compares `head` and the field together in one `memcmp` and reads `tail` behind them. The CF_UNICODETEXT check puts the widened `head` in front of `x`. Widening by iterators is right here, as it already is for `tail`, because both strings are plain ASCII. With an empty `head`, all three reduce to the present values.

In both copy layouts the bytes outside the field number 30, so `bytes` and `blocks` come out equal, and `PeakMemory` watches the new case under the same bound. What differs is the alignment: the pairs begin at byte 1 of the copied text today and at byte 4 in the new case. A conversion that cuts the text at fixed positions would meet pairs in both alignments.

Two smaller things have to follow. The comment above `kPairs` calls the string the first field of the big row, which is no longer always true, and its remark about even cuts holds for cuts counted from the start of the field, so I reword both. The repaint line on standard output would read the same for both layouts, so it also gives the number of bytes before the field: 0 and 29.

Inside the member functions the fatal assertions return only from that function. The repaint tests go on to read cells, so they call `CheckRepaint` through `ASSERT_NO_FATAL_FAILURE` and stop if the log never parses. The copy tests do nothing after `CheckCopy`, so a plain call is enough there. The cost of the change is two more parses of a 64 MiB file per run, which I accept for covering a position that the suite does not reach today.

@@ -29,8 +29,8 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The first field of the big row: "x" and then 32 Mi times 中, 64 MiB + 1 byte in all. Pairs make
-// cutting the line slow, and the odd start puts every pair across any even cut.
+// The long field of the big row: "x" and then 32 Mi times 中, 64 MiB + 1 byte in all. Pairs make
+// cutting the line slow, and the odd start puts every pair across any even cut of the field.
 constexpr size_t kPairs = size_t{32} << 20;
 const std::string kPair = "\xD6\xD0";  // 中 in code page 936
 
@@ -77,9 +77,17 @@
 
 class HugeFieldTest : public MainWindowTest {
  protected:
-  // Parses a log whose first row is the big field and "b c", its second "small row".
-  void ParseBigLog() {
-    dir_.Write(L"u_ex171127.log", BigField() + " b c\r\nsmall row\r\n");
+  // Parses a big log (see ParseBigLog) and checks that repainting its first row is quick.
+  void CheckRepaint(const std::string& before, const std::string& after);
+  // Parses a big log, copies its first row and checks that `head`, the big field and `tail`
+  // reach the clipboard.
+  void CheckCopy(const std::string& before, const std::string& after, const std::string& head,
+                 const std::string& tail);
+
+  // Parses a log whose first row is `before`, the big field and `after`, its second "small row".
+  // The spaces that separate the big field from its neighbours belong to `before` and `after`.
+  void ParseBigLog(const std::string& before, const std::string& after) {
+    dir_.Write(L"u_ex171127.log", before + BigField() + after + "\r\nsmall row\r\n");
     SetDir(dir_.Root());
     SendMessageW(Control(ui::kRefreshButtonId), BM_CLICK, 0, 0);
     SendMessageW(Control(ui::kParseButtonId), BM_CLICK, 0, 0);
@@ -91,17 +99,22 @@
 
 // Painting asks for each visible cell at every repaint: the cost of that must not grow with the
 // field. Converting the whole field and cutting the line once per column took seconds here.
-TEST_F(HugeFieldTest, RepaintingTheRowDoesNotGoOverTheWholeFieldAgain) {
-  ASSERT_NO_FATAL_FAILURE(ParseBigLog());
+void HugeFieldTest::CheckRepaint(const std::string& before, const std::string& after) {
+  ASSERT_NO_FATAL_FAILURE(ParseBigLog(before, after));
   const auto start = Clock::now();
   for (int round = 0; round < 10; ++round) {
     for (int column = 0; column < 14; ++column) ShownCell(c_.listView, 0, column);
     RedrawWindow(c_.listView, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   }
   const double ms = MsSince(start);
-  std::printf("10 repaints of a row with a 64 MiB field, every cell asked each time: %.0f ms\n",
-              ms);
+  std::printf("10 repaints of a row with a 64 MiB field after %zu bytes, every cell asked each "
+              "time: %.0f ms\n",
+              before.size(), ms);
   EXPECT_LT(ms, 1500);  // generous: a full conversion per cell took several seconds
+}
+
+TEST_F(HugeFieldTest, RepaintingTheRowDoesNotGoOverTheWholeFieldAgain) {
+  ASSERT_NO_FATAL_FAILURE(CheckRepaint("", " b c"));
 
   // What fits of the field, cut before the pair that does not; the other cells in full.
   EXPECT_EQ(ShownCell(c_.listView, 0, 0), L"x" + std::wstring(510, L'中'));
@@ -111,18 +124,32 @@
   EXPECT_EQ(ShownCell(c_.listView, 1, 1), L"row");
 }
 
+// The big field far from the start of its line and ended by the line's end: the cells before it
+// are shown in full, and it is cut as in the first column.
+TEST_F(HugeFieldTest, RepaintingTheRowIsAsQuickWithTheBigFieldInTheLastColumn) {
+  std::string before;
+  for (int column = 0; column < 13; ++column) before += std::to_string(column) + " ";
+  ASSERT_NO_FATAL_FAILURE(CheckRepaint(before, ""));
+
+  for (int column = 0; column < 13; ++column) {
+    EXPECT_EQ(ShownCell(c_.listView, 0, column), std::to_wstring(column));
+  }
+  EXPECT_EQ(ShownCell(c_.listView, 0, 13), L"x" + std::wstring(510, L'中'));
+  EXPECT_EQ(ShownCell(c_.listView, 1, 1), L"row");
+}
+
 // The whole row reaches the clipboard, in both forms, and the copy holds no more than the
 // clipboard's two blocks: joining the cells, converting a copy and then copying each result
 // again held about twice as much for a moment.
-TEST_F(HugeFieldTest, CopyingTheRowPutsItAllOnTheClipboardWithoutExtraCopies) {
-  ASSERT_NO_FATAL_FAILURE(ParseBigLog());
+void HugeFieldTest::CheckCopy(const std::string& before, const std::string& after,
+                              const std::string& head, const std::string& tail) {
+  ASSERT_NO_FATAL_FAILURE(ParseBigLog(before, after));
   LVITEMW selected{};
   selected.stateMask = selected.state = LVIS_SELECTED | LVIS_FOCUSED;
   SendMessageW(c_.listView, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&selected));
   ASSERT_EQ(ui::SelectedRow(c_), 0);
 
-  const std::string tail = "  b  c" + std::string(2 * 12, ' ');
-  const size_t bytes = 1 + 2 * kPairs + tail.size();
+  const size_t bytes = head.size() + 1 + 2 * kPairs + tail.size();
   const size_t blocks = (bytes + 1) + (bytes + 1) * sizeof(wchar_t);  // CF_TEXT, CF_UNICODETEXT
   MessageBoxWatcher boxes(c_.window);
   PeakMemory memory;
@@ -140,16 +167,17 @@
   HANDLE ansi = GetClipboardData(CF_TEXT);
   ASSERT_TRUE(ansi);
   const auto* text = static_cast<const char*>(GlobalLock(ansi));
-  const std::string field = BigField();
+  const std::string front = head + BigField();
   EXPECT_EQ(strnlen(text, bytes + 1), bytes);
-  EXPECT_TRUE(std::memcmp(text, field.data(), field.size()) == 0);
-  EXPECT_EQ(std::string(text + field.size()), tail);
+  EXPECT_TRUE(std::memcmp(text, front.data(), front.size()) == 0);
+  EXPECT_EQ(std::string(text + front.size()), tail);
   GlobalUnlock(ansi);
   HANDLE wide = GetClipboardData(CF_UNICODETEXT);
   ASSERT_TRUE(wide);
   const auto* units = static_cast<const wchar_t*>(GlobalLock(wide));
-  const std::wstring expected =
-      L"x" + std::wstring(kPairs, L'中') + std::wstring(tail.begin(), tail.end());
+  const std::wstring expected = std::wstring(head.begin(), head.end()) + L"x" +
+                                std::wstring(kPairs, L'中') +
+                                std::wstring(tail.begin(), tail.end());
   EXPECT_TRUE(units && expected.compare(units) == 0);
   GlobalUnlock(wide);
   CloseClipboard();
@@ -157,6 +185,17 @@
   const auto seen = boxes.Seen();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].text, L"复制本项成功！");
+}
+
+// Two spaces follow each of the 14 cells in the copy, the empty ones too.
+TEST_F(HugeFieldTest, CopyingTheRowPutsItAllOnTheClipboardWithoutExtraCopies) {
+  CheckCopy("", " b c", "", "  b  c" + std::string(2 * 12, ' '));
+}
+
+// The big field between two short ones: it lands behind the cell before it, and its pairs begin
+// at an even byte of the copy instead of an odd one.
+TEST_F(HugeFieldTest, CopyingTheRowWithTheBigFieldBetweenOthersKeepsTheirOrder) {
+  CheckCopy("a ", " c", "a  ", "  c" + std::string(2 * 12, ' '));
 }
 
 // Another program holding the clipboard open: the copy fails, says nothing, and leaves the
